The tests for the player and hero records leave parts of the damage rules open. No case has a checkpoint entry that is unreadable or lacks its id. The out-of-range numbers lie far past the int limits. No case says that a merely missing member stays out of the damaged list, or what an unreadable hero member becomes without a fallback record.

Please cover these cases, including a hero member that is missing when a fallback record is given. A slip here could lose a player's progress or report healthy older saves as damaged. The behaviour of the program itself should stay as it is.

The rule for reading a saved record has two halves: the value a member gets when it cannot be taken from the text, and whether its name goes to the caller's list. The test for missing members checks only the first half. It passes a text with `level`, `gold` and one star entry, compares the result with an expected record, and hands no list to `FromJson`. A reader that reported every absent member as damaged would still pass that test. That matters because an older save that simply lacks newer members is healthy.

I can close this inside the same test by passing a list and expecting it to be empty afterwards. The text there is also a good place for a checkpoint without its id. `CheckpointId` declares `id` as -1 by default, so this nested default differs from the zero that a careless reader would leave. For `"listCheckPoint":[{"level":8}]` I expect a single entry with level 8 and id -1. The present text has no `listCheckPoint` at all, so it expects the empty list of a new record. The star entry and the later default checks stay in place, so the test only gets stricter.

Damaged checkpoints belong in the existing table, because its loop already checks the names, the surviving `level` and the `gem` that follows the damage. One row gives `listCheckPoint` the number 5 instead of an array and expects the plain member name. The other holds the entry 7 followed by an object whose `id` is the string "a", and expects `listCheckPoint[0]` and `listCheckPoint[1].id`. These names follow the pattern of `listLevelStars[0]` and `listLevelStars[1].star[0]` in the row for stars.

The table does not look at the loaded checkpoints, so the values need their own check beside the ones for stars and pieces. For the same two entries the loaded list should hold exactly one checkpoint, level 8 with id -1. The 7 is dropped and the gap closes, while the object survives its unreadable id. I considered adding an expected record to every row of the table, but that would burden all the rows for the sake of one, and the code after the loop already handles such value checks.

For integers, the `listTuts` row uses 1e30, which is so large that a range check with a slightly wrong bound would still refuse it. The header promises that a number no int holds does not read, so the interesting values are the limits and their direct neighbours. With `gold` at 2147483647 and `gem` at -2147483648 both must load unchanged and the list must stay empty. With 2147483648 and -2147483649 both must fall back to 0 and be named. I want this as a separate test, because the table requires at least one damaged name per row and a fixed `gem` of 30, and neither fits a text that reads completely. Taking the expected limits from `std::numeric_limits` keeps the intent plain and needs the `<limits>` header.

The hero record has a similar gap. The present case passes `fresh` with a text that contains all four members, so it shows the fallback for unreadable members only. With `{"Attack":20,"Defense":"7"}` and the same `fresh`, the missing `Level` and `Health` should become 1 and 40, the unreadable `Defense` should become 2, and the list should hold `Defense` alone.

The other hero case is damage without a fallback record. For `{"Level":3,"Attack":"20"}` the header promises 0 for `Attack` as well as for the absent members, and only `Attack` should be named. The list is reused within that test, so I clear it before each call. Whether `FromJson` empties the list itself is not something I want these checks to depend on.

All of these expectations come from the comments in the two headers and from rules the tests already apply to stars and pieces, so the program should meet them as it stands. Nothing in the saved text or in the reading code has to change. If one of the cases did fail, I would treat it as a defect in the reader and not relax the expectation.

@@ -6,6 +6,8 @@
  * changed expectation here means a changed save format.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/HeroDataSave.h"
 #include "core/PlayerData.h"
@@ -60,14 +62,20 @@
 }
 
 TEST(PlayerDataJson, MissingMembersKeepTheirNewRecordValues) {
-    const auto loaded = PlayerData::FromJson(R"({"level":6,"gold":90,"listLevelStars":[{"level":3}]})");
+    std::vector<std::string> damaged;
+    const auto loaded = PlayerData::FromJson(
+        R"({"level":6,"gold":90,"listLevelStars":[{"level":3}],"listCheckPoint":[{"level":8}]})", &damaged);
     ASSERT_TRUE(loaded);
     PlayerData expected;
     expected.level = 6;
     expected.gold = 90;
-    // The rule reaches into nested entries: a level without its star array gets three unset stars.
+    // The rule reaches into nested entries: a level without its star array gets three unset stars,
+    // and a checkpoint without its id gets -1.
     expected.listLevelStars = {{3, {false, false, false}}};
+    expected.listCheckPoint = {{8, -1}};
     EXPECT_EQ(*loaded, expected);
+    // Missing is not damaged: only members that are present and cannot be read are named.
+    EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(loaded->amountSpinFree, 10);
     EXPECT_EQ(loaded->dayDailyRwd, 1);
     EXPECT_EQ(loaded->res, 1);
@@ -113,6 +121,9 @@
         {R"({"level":12,"listLevelStars":[1,{"level":4,"star":[1,true,false]}],"gem":30})",
          {"listLevelStars[0]", "listLevelStars[1].star[0]"}},
         {R"({"level":12,"listTuts":[1,1e30],"gem":30})", {"listTuts[1]"}},
+        {R"({"level":12,"listCheckPoint":5,"gem":30})", {"listCheckPoint"}},
+        {R"({"level":12,"listCheckPoint":[7,{"level":8,"id":"a"}],"gem":30})",
+         {"listCheckPoint[0]", "listCheckPoint[1].id"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> damaged;
@@ -138,6 +149,26 @@
     EXPECT_EQ(stars->pieceHand, (std::vector<int>{1, 3}));
     // Fractions within the int range are cut off, as older saves were read.
     EXPECT_EQ(PlayerData::FromJson(R"({"gold":12.9})")->gold, 12);
+    // An unreadable checkpoint is dropped as well. One that only has an unreadable id is kept, and
+    // the id becomes -1, not 0.
+    const auto checkpoints = PlayerData::FromJson(R"({"listCheckPoint":[7,{"level":8,"id":"a"}]})", &damaged);
+    ASSERT_TRUE(checkpoints);
+    EXPECT_EQ(checkpoints->listCheckPoint, (std::vector<CheckpointId>{{8, -1}}));
+}
+
+// The largest and the smallest int still load. One step further the member is damaged.
+TEST(PlayerDataJson, ReadsNumbersUpToTheIntLimits) {
+    std::vector<std::string> damaged;
+    const auto within = PlayerData::FromJson(R"({"gold":2147483647,"gem":-2147483648})", &damaged);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->gold, std::numeric_limits<int>::max());
+    EXPECT_EQ(within->gem, std::numeric_limits<int>::min());
+    EXPECT_TRUE(damaged.empty());
+    const auto beyond = PlayerData::FromJson(R"({"gold":2147483648,"gem":-2147483649})", &damaged);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->gold, 0);
+    EXPECT_EQ(beyond->gem, 0);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"gold", "gem"}));
 }
 
 TEST(HeroDataSaveJson, RoundTripsAndKeepsTheMembersThatRead) {
@@ -155,4 +186,13 @@
     EXPECT_EQ(HeroDataSave::FromJson(R"({"Level":"9","Attack":20,"Health":1e300,"Defense":7})", &damaged, &fresh),
               (HeroDataSave{1, 20, 40, 7}));
     EXPECT_EQ(damaged, (std::vector<std::string>{"Level", "Health"}));
+    // Missing members take the supplied values too, but only the unreadable Defense is named.
+    damaged.clear();
+    EXPECT_EQ(HeroDataSave::FromJson(R"({"Attack":20,"Defense":"7"})", &damaged, &fresh),
+              (HeroDataSave{1, 20, 40, 2}));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"Defense"}));
+    // Without supplied values an unreadable member is 0, just like a missing one.
+    damaged.clear();
+    EXPECT_EQ(HeroDataSave::FromJson(R"({"Level":3,"Attack":"20"})", &damaged), (HeroDataSave{3, 0, 0, 0}));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"Attack"}));
 }
